The board drag tests check where units end up, but most of them say nothing about whether the board has finished with the gesture. A drop that leaves a unit selected, the pointer marked as pressed or the merge hint running would pass several of them, and the player's next drag would then go wrong. Please make the tests that compare the outcome of a single drop check this too. Also cover a tap within one frame, a unit carried past others before its release, and further drags of a unit that has already moved or merged.

The drop tests look mainly at two things after a release: which cell owns the unit and where the unit stands. Of the six drop tests I want to strengthen, only the one that releases a unit over its own cell also asserts that `selectedUnit` is `nullptr`. The free cell, merge, refused drop, nudged unit and off-board cases stop at ownership, position or the saved board.

That leaves a real hole, because the board keeps state that belongs to the gesture and not to the cells. `MergeManager` has `selectedUnit`, documented as the unit being dragged or none, and `isTuched`, documented as the pointer being pressed. The particles carry the merge hint, which `endAction` is documented to stop on release. If any of these outlives a release, the cells can look correct while the next pointer movement acts on stale state.

The free cell case shows it concretely. A unit goes from cell 0 to cell 3, and the present lines check that `UnitAt(3)` is the unit, that `UnitAt(0)` is `nullptr`, and that the unit stands on cell 3 after `Settle`. Suppose `EndDrag` assigned the cell correctly but left `selectedUnit` pointing at the unit. All three present checks would still pass. With the new check, `selectedUnit` compares unequal to `nullptr` and the test fails.

The own-cell case has a smaller version of the same gap. If `isTuched` stayed true after the release, the present assertion on `selectedUnit` would not notice. Under the new lines the same run fails, because `isTuched` and both hint systems are examined together with `selectedUnit`. The existing assertion is not lost, since the shared check contains it.

I put these four expectations into one fixture helper, `ExpectNothingHeld`, next to `StandsOn`. Writing them out in each test would repeat four lines many times, and a later test could easily leave one out. A `TearDown` that asserts the same state is tempting, but it would also apply to tests that end with the finger still down or with the merge phase closed, where this state is not what they are about. An explicit call says exactly which gestures are expected to be complete.

The helper uses `EXPECT` and not `ASSERT`, so a leftover hint does not hide a leftover selection. I call it after `Settle` in every drop test. The cells change hands in the frame of the release, but what matters here is the state in which the player starts the next gesture, and after `Settle` the glide is over as well. In the refused and nudged cases the call sits inside the loop, so the existing `SCOPED_TRACE` names the round that fails.

Merging deserves a word, because the dragged unit is destroyed there. `selectedUnit` is a `Ref`, so it probably reads as none once its unit is gone, even if nobody clears it. The check is therefore weaker for the selection in that case, but the pressed flag and the hint are still worth checking. It does not touch the old unit pointer, so it is safe after a merge.

State left behind shows best when another gesture follows, so I also want tests that go on. The first is a tap. `Pointer` promises that a press and a release fed within one frame still reach the listeners in that order. The existing `Press` helper runs a frame by itself, so this test feeds `GetPointer` directly and runs one frame afterwards. The unit must still own cell 0 and stand there, and an ordinary drag to cell 3 must then work.

The second is a route with several stops. With a kind 1 unit on cell 0, an equal one on cell 1 and a kind 2 unit on cell 4, the finger carries the first over cell 1, then over cell 4, and only then to the place of release. While the unit is held, occupancy must stay `0:1/0`, `1:1/0`, `4:2/0`. Passing over an equal unit may show the plus hint, but it must not merge anything.

The three releases on that route are the own cell, a point off the deck and free cell 3. The first two leave occupancy as it was, so the board can be reused for the next round, and the free cell comes last because it changes the board. Its expected result is `1:1/0`, `3:1/0`, `4:2/0`. If the drop used the first unit met on the way instead of the last position, a level 1 unit would appear on cell 1 and the comparison would fail.

I do not assert which hint is visible directly after moving from cell 1 to cell 4. What the board owes at that moment, with no empty deck in between, is not something I want to settle here. Only the plus hint over the equal unit and the silence after the release are pinned down.

The third test sends one unit from cell 0 to 3, then to 5, then back to 0. After each move it also tries a drop on a kind 2 unit at cell 1, which must be refused. The refused unit has to return to the cell it holds now. If the board remembered the cell from the first launch, the first refusal would send the unit to cell 0 instead of cell 3, and `StandsOn(unit, 3)` would be false.

The fourth test continues after a merge. Two level 0 units of kind 1 become one level 1 unit on cell 1, and a remaining level 0 unit dropped on it must go home, giving `1:1/1` and `4:1/0`. Then the merged unit itself is dragged to cell 3, giving `3:1/1` and `4:1/0`. This shows that a unit created by a merge can be picked up and owns its cell properly. I stay at level 1, because a merge to level 2 would depend on how long that kind's ladder is in the catalogue.

I leave saved data out of the new tests. `Merge` is documented to save 0.1 s later, and the merge test already compares `SavedBoard`, but I would have to check whether a plain move saves as well before expecting anything. Everything the new cases expect comes from the documented meaning of the board's members or from outcomes that single drops already establish, so they should hold for the board as it is.

@@ -38,6 +38,14 @@
     static bool StandsOn(const Unit* unit, int cell) {
         return unit && Vec3::Distance(unit->Node().Position(), OnCell(cell)) < 1e-3f;
     }
+    // What a finished gesture leaves behind: no unit in hand, no press and no merge hint. Anything
+    // left over would leak into the next gesture, even when every unit is in the right cell.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(Board().selectedUnit, nullptr);
+        EXPECT_FALSE(Board().isTuched);
+        EXPECT_FALSE(PlusShown());
+        EXPECT_FALSE(MinusShown());
+    }
 };
 
 TEST_F(BoardDrag, ReleasedOverItsOwnCellTheUnitSnapsBack) {
@@ -50,7 +58,7 @@
     Settle();
     EXPECT_TRUE(StandsOn(unit, 0));
     EXPECT_EQ(UnitAt(0), unit);
-    EXPECT_EQ(Board().selectedUnit, nullptr);
+    ExpectNothingHeld();
 }
 
 TEST_F(BoardDrag, ReleasedOverAFreeCellTheUnitMovesThereAndItsOldCellIsFree) {
@@ -62,6 +70,7 @@
     EXPECT_EQ(UnitAt(0), nullptr);
     Settle();
     EXPECT_TRUE(StandsOn(unit, 3));
+    ExpectNothingHeld();
 }
 
 TEST_F(BoardDrag, ReleasedOverAnEqualUnitTheTwoMergeIntoTheTargetsCell) {
@@ -71,6 +80,7 @@
     // Two level 0 units of kind 1 leave a single level 1 unit on cell 5, and cell 0 is empty.
     EXPECT_THAT(Occupied(), ElementsAre("5:1/1"));
     EXPECT_TRUE(StandsOn(UnitAt(5), 5));
+    ExpectNothingHeld();
     EXPECT_EQ(SavedBoard()->mergePanelUnits, (std::vector<MergePanelUnit>{{5, "1", 1}}));
 }
 
@@ -85,6 +95,7 @@
         Settle();
         EXPECT_TRUE(StandsOn(unit, 0));
         EXPECT_THAT(Occupied(), ElementsAre("0:1/0", "1:2/0", "4:1/1"));
+        ExpectNothingHeld();
     }
 }
 
@@ -109,6 +120,7 @@
         Drag(*dragged, OnCell(1));
         Settle();
         EXPECT_EQ(Occupied(), c.after);
+        ExpectNothingHeld();
         // Two remaining units mean that the merge was refused. After a merge the dragged unit may
         // be gone, so its pointer must not be used.
         if (c.after.size() == 2) {
@@ -123,6 +135,7 @@
     // Cell 0 lies at z = -0.8, so the release is at z = 4.2, well past the last row at 0.8.
     Drag(*unit, OnCell(0) + Vec3(0.0f, 0.0f, 5.0f));
     Settle();
+    ExpectNothingHeld();
     EXPECT_TRUE(StandsOn(unit, 0));
     EXPECT_EQ(UnitAt(0), unit);
 }
@@ -145,6 +158,106 @@
     EXPECT_THAT(Occupied(), ElementsAre("0:1/0", "1:1/0"));
 }
 
+TEST_F(BoardDrag, ATapWithinOneFrameLeavesTheUnitInItsCell) {
+    StartWith({{0, "1", 0}, {1, "1", 0}});
+    Unit* unit = UnitAt(0);
+    Vec2 at = ScreenOf(unit->Node().Position());
+    // Both are fed before the frame runs, so the press and the release arrive in one input step.
+    GetPointer().Press(at);
+    GetPointer().Release(at);
+    Frames(1);
+    Settle();
+    ExpectNothingHeld();
+    EXPECT_TRUE(StandsOn(unit, 0));
+    EXPECT_THAT(Occupied(), ElementsAre("0:1/0", "1:1/0"));
+    // The next gesture is an ordinary drag again.
+    Drag(*unit, OnCell(3));
+    Settle();
+    ExpectNothingHeld();
+    EXPECT_EQ(UnitAt(3), unit);
+    EXPECT_TRUE(StandsOn(unit, 3));
+}
+
+TEST_F(BoardDrag, ACarriedUnitIsDroppedWhereItIsReleasedNotWhereItPassed) {
+    StartWith({{0, "1", 0}, {1, "1", 0}, {4, "2", 0}});
+    Unit* unit = UnitAt(0);
+    const std::vector<std::string> before = {"0:1/0", "1:1/0", "4:2/0"};
+    struct Route {
+        const char* end;
+        Vec3 release;
+        std::vector<std::string> after;
+    };
+    // The first two ends restore the board for the next round; the free cell changes it, so it
+    // comes last.
+    const Route routes[] = {
+        {"own cell", OnCell(0), before},
+        {"off the deck", OnCell(0) + Vec3(0.0f, 0.0f, 5.0f), before},
+        {"free cell", OnCell(3), {"1:1/0", "3:1/0", "4:2/0"}},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.end);
+        Vec3 from = unit->Node().Position();
+        Press(ScreenOf(from));
+        ASSERT_EQ(Board().selectedUnit, unit);
+        // Over the equal unit a release would merge, but passing it only shows the hint.
+        MoveTo(from, OnCell(1));
+        EXPECT_TRUE(PlusShown());
+        MoveTo(from, OnCell(4));
+        EXPECT_EQ(Occupied(), before);
+        MoveTo(from, r.release);
+        GetPointer().Release(GetPointer().Position());
+        Frames(1);
+        Settle();
+        ExpectNothingHeld();
+        EXPECT_EQ(Occupied(), r.after);
+    }
+    EXPECT_EQ(UnitAt(3), unit);
+    EXPECT_TRUE(StandsOn(unit, 3));
+}
+
+TEST_F(BoardDrag, AMovedUnitIsDraggedOnFromItsNewCell) {
+    StartWith({{0, "1", 0}, {1, "2", 0}});
+    Unit* unit = UnitAt(0);
+    int home = 0;
+    // The last target is the cell the unit started from, which its first move has freed.
+    for (int target : {3, 5, 0}) {
+        SCOPED_TRACE(target);
+        Drag(*unit, OnCell(target));
+        Settle();
+        ExpectNothingHeld();
+        EXPECT_EQ(UnitAt(home), nullptr);
+        EXPECT_EQ(UnitAt(target), unit);
+        EXPECT_TRUE(StandsOn(unit, target));
+        // A refused drop sends the unit back to the cell it holds now, not to an earlier one.
+        Drag(*unit, OnCell(1));
+        Settle();
+        ExpectNothingHeld();
+        EXPECT_EQ(UnitAt(target), unit);
+        EXPECT_TRUE(StandsOn(unit, target));
+        home = target;
+    }
+}
+
+TEST_F(BoardDrag, AMergedUnitTakesPartInFurtherDrags) {
+    StartWith({{0, "1", 0}, {1, "1", 0}, {4, "1", 0}});
+    Drag(*UnitAt(0), OnCell(1));
+    Settle();
+    Unit* merged = UnitAt(1);
+    ASSERT_NE(merged, nullptr);
+    // The unit on cell 4 is still level 0, so it no longer matches the one on cell 1.
+    Drag(*UnitAt(4), OnCell(1));
+    Settle();
+    ExpectNothingHeld();
+    EXPECT_THAT(Occupied(), ElementsAre("1:1/1", "4:1/0"));
+    // The unit made by the merge can be picked up and moved itself.
+    Drag(*merged, OnCell(3));
+    Settle();
+    ExpectNothingHeld();
+    EXPECT_EQ(UnitAt(3), merged);
+    EXPECT_TRUE(StandsOn(merged, 3));
+    EXPECT_THAT(Occupied(), ElementsAre("3:1/1", "4:1/0"));
+}
+
 TEST_F(BoardDrag, TheUnitFollowsTheFingerInTheHorizontalPlane) {
     StartWith({{0, "1", 0}});
     Unit* unit = UnitAt(0);
